The command line tests check the handles for the configuration and password modes only with short numbers, behind a bare module name and a slash. Windows can also start a saver with a full or quoted path, and users type other separators. A parser that lost or cut the handle in those cases could pass unnoticed. Please extend the tests so that the same mode and handle are expected whichever form of path and whichever run of blanks, dashes and slashes comes first. Also cover configuration and password handles that exceed 32 bits or are too long for 64.

The rows for "c" and "a" near these places have a common shape: a bare module name, a blank, a slash, the letter and perhaps a number. The largest configuration handle there is 1234, and the password row carries 77. Such rows show that the letter is recognised and that a small number arrives, but they say little about what stands before the letter or about the width of the number.

The declared contract of ParseSaverCommandLine is broader. The module's path may be quoted or not, then blanks, '-' and '/' are skipped, and the first other character picks the mode in either case. The window field is a uint64_t that holds the decimal handle after the letter, and it saturates at UINT64_MAX on very long digit runs. That last promise belongs to the field and not to one mode, so it should hold for Configure and ChangePassword as much as for Preview.

For the numbers, plain rows in the existing table are the right place. I choose 4294967296 because it is 2 to the power of 32, so its low 32 bits are all zero. If a handle passed through a 32-bit variable, the result would be 0, which is also the value for "no handle given". A row with 1234 or 77 gives the same result with or without such a cut. The second number is a run of 26 nines, which no 64-bit value can hold, so the expected window is UINT64_MAX.

For the part before the letter, single rows are a poor fit. The claim is that path and separators have no influence on the command, and this is a statement about combinations. I could write out a handful of quoted variants, but each one would pin a single pairing, and the reader would have to work out which pairings are missing. A separate test with three small lists states the rule directly: four paths, six prefixes and eight commands give 192 lines, and each line must produce the mode and window of its command alone.

The commands can reuse ModeCase, because its fields already pair a text with a mode and a window. The only difference is that the line field holds just the tail from the mode letter on, so this needs a comment. Joining three pieces calls for std::string, hence the extra standard header. The trace should hold the joined line and not the tail, because a failure among 192 combinations is useful only if it shows the exact input.

Two inputs show the gain. The input "saver.scr /c:4294967296" has to give Configure with window 4294967296. Today a parser that returned window 0 for it would still satisfy the neighbouring row that expects 1234, whereas the new row fails on it. The second input is a quoted path under Program Files, followed by " - / -" and "p 4294967296". It has to give Preview with that same number. If the parser ended the path at the blank inside the quotes, it would read the "F" of "Files" as the mode letter and return Invalid, and the new test would report that together with the whole line.

The choice of pieces needs some care. One path ends in c.scr and another has a blank followed by "s" inside its quotes, so a parser that looks for a mode letter too early picks a wrong mode. One prefix is a lone tab and another a lone blank, which covers a letter without any switch character. The commands mix upper and lower case, include "L42" with no blank before the digits, and include "x" so that an unknown letter stays Invalid behind each path. I leave out input that the contract does not settle, such as a switch directly after the closing quote or a colon after "a".

The parser itself stays as it is, because these expectations follow from its declared behaviour. I do not have its body in front of me here, so the saturation for "c" and "a" rests on the comment for the window field. The parser probably uses one digit reader for all three modes, and the new rows would show it if it did not.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "shell/win32/win32_command_line.h"
 
@@ -33,6 +34,9 @@
     {"orinthal.scr /c:", SaverMode::Configure, 0},
     {"orinthal.scr /c 1234", SaverMode::Configure, 0},
     {"orinthal.scr /c:12ab", SaverMode::Configure, 12},
+    // The owner's handle keeps all 64 bits and saturates beyond them.
+    {"saver.scr /c:4294967296", SaverMode::Configure, 4294967296},
+    {"saver.scr /c:99999999999999999999999999", SaverMode::Configure, UINT64_MAX},
     // Preview: optional blanks, then the parent's decimal handle.
     {"orinthal.scr /p 65814", SaverMode::Preview, 65814},
     {"orinthal.scr /P65814", SaverMode::Preview, 65814},
@@ -47,6 +51,8 @@
     {"orinthal.scr /p 18446744073709551615", SaverMode::Preview, UINT64_MAX},
     // Password change (answered -1 on NT systems) and everything else.
     {"orinthal.scr /a 77", SaverMode::ChangePassword, 77},
+    {"saver.scr /a 4294967296", SaverMode::ChangePassword, 4294967296},
+    {"saver.scr /a 99999999999999999999999999", SaverMode::ChangePassword, UINT64_MAX},
     {"orinthal.scr /A", SaverMode::ChangePassword, 0},
     {"orinthal.scr /x", SaverMode::Invalid, 0},
     {"orinthal.scr /?", SaverMode::Invalid, 0},
@@ -69,6 +75,41 @@
 {
     EXPECT_EQ(ParseSaverCommandLine(nullptr).mode, SaverMode::ConfigureNoOwner);
     EXPECT_EQ(ParseSaverCommandLine("").mode, SaverMode::ConfigureNoOwner);
+}
+
+// What stands before the mode letter must not change the command: neither the
+// form of the path nor the run of blanks, '-' and '/' after it.
+TEST(CommandLine, PathAndPrefixDoNotChangeTheCommand)
+{
+    const char* const paths[] = {
+        "saver.scr",
+        "C:\\savers\\c.scr",
+        "\"C:\\saver s\\p.scr\"",
+        "\"C:\\Program Files\\Savers\\saver.scr\"",
+    };
+    const char* const prefixes[] = {" ", "\t", " /", " -", "   /", " - / -"};
+    // Here the line is only the part from the mode letter on.
+    const ModeCase commands[] = {
+        {"s", SaverMode::FullScreen, 0},
+        {"c", SaverMode::Configure, 0},
+        {"C:1234", SaverMode::Configure, 1234},
+        {"P 65814", SaverMode::Preview, 65814},
+        {"p 4294967296", SaverMode::Preview, 4294967296},
+        {"L42", SaverMode::Preview, 42},
+        {"a 77", SaverMode::ChangePassword, 77},
+        {"x", SaverMode::Invalid, 0},
+    };
+    for (const char* path : paths) {
+        for (const char* prefix : prefixes) {
+            for (const ModeCase& c : commands) {
+                const std::string line = std::string(path) + prefix + c.line;
+                SCOPED_TRACE(line);
+                const SaverCommand command = ParseSaverCommandLine(line.c_str());
+                EXPECT_EQ(command.mode, c.mode);
+                EXPECT_EQ(command.window, c.window);
+            }
+        }
+    }
 }
 
 struct MoveCase {
